The peer hook tests leave out much of what a desktop layer relies on. Peer notices other than `ActiveControl` and `Visible` are dropped before a test can check them. A form's showing and its peer's notices land in separate records, so their order goes unchecked, and modal showing is not exercised.

Please cover modal showing, the order of the showing hook against the form peer's notices, and what peers hear when an unload is refused or goes through. Also cover a control's repaint, stacking and drag notices. Existing checks must keep their expectations.

The two recorders in this test code each see half of the story. `RecordingPeer` writes into a log that the test passes in, while `ShowingServices` writes into its own `showings`. A desktop layer lives with both at once: it is asked to give a form a window, and then it mirrors what the form's peer reports. The order between the two is therefore part of the contract, and two separate vectors cannot express it.

The second limit is the condition in `RecordingPeer::propertyChanged`. It compares the property with `"ActiveControl"` and `"Visible"` and ignores everything else. The platform also tells a peer `"Refresh"`, `"ZOrder"` and `"Drag"`, which are requests rather than stored values, and `"*"` when a form takes its design-time values back. With the present condition, a test that calls `Refresh()` on a text box finds an empty log whether or not the platform told the peer anything.

The simplest remedy would be to let the peer record every property. I reject that because the focus and release tests compare the whole log. Any unrelated notice sent while a form loads or shows would then become part of their expected value, and those tests would break for reasons that have nothing to do with them. The filter is useful; only its fixed content is the problem.

So the constructor takes the properties to keep as a third argument, which defaults to `ActiveControl` and `Visible`. Constructions with two arguments behave as they do today: `"Visible"` from a peer called `form` still yields `form:Visible`, and `"Refresh"` still yields nothing. A peer built as `box` with `"Refresh"` among its kept names turns the same call into `box:Refresh`. The names are string views over literals, so they stay valid for the whole run, and the lookup is a `std::find`, which brings in `<algorithm>`.

For the order, I give `ShowingServices` an optional pointer to a log that receives a copy of each showing. Making the log a constructor argument, as the peer does, would be more uniform, but it would force every test that only needs a `Services` object to supply a log it never reads. With a null default, those tests stay as they are, and `showings` is filled exactly as before.

The existing test for showing a hidden form is the natural place to use it. It shows the form, shows it again, hides it and sets it visible. Its present expectation is two entries of `TwoBoxes modeless hidden`, which says nothing about the peer. I keep that expectation and also compare the shared log, using a peer that keeps only `Visible`.

With that sequence the shared log should read `TwoBoxes modeless hidden`, `form:Visible`, `form:Visible`, `TwoBoxes modeless hidden`, `form:Visible`. The first pair is the first showing, the middle `form:Visible` is the hide, and the last pair is the reshow. The second `Show` contributes nothing, because the form's visibility does not change. Leaving `ActiveControl` out of this peer is deliberate, since what happens to the focus during a hide is a separate question.

`formShowing` already has wording for the modal case, but the expectation beside it uses only the modeless one. `ScriptedServices` runs a registered script for a modal form, so I can observe the moment when the desktop would hand control to the user. `Form::Show` is described as making the form visible and placing the focus before the modal loop runs, so a script that copies the log should find `TwoBoxes modal hidden`, `form:Visible`, `form:ActiveControl`.

I copy the log inside the script rather than comparing it after `Show(true)` returns. The scripted services hide a form that is still shown once its script ends, and that hide produces further notices. A comparison at the end would mix the showing with the closing. After the return I compare that copy and check only that the form is hidden and that the script was used; a script that never ran would also show as an empty copy.

Unloading needs a form that can refuse. `TwoBoxes` gets a `KeepOpen` flag, read in `Form_QueryUnload`, which sets `cancel` to 1 when the flag is on. The flag is false by default, so the other tests that use `TwoBoxes` unload and destroy it as before. I prefer this to a second form class, which would repeat both boxes and the constructor for the sake of one override.

The unload test puts peers that keep only `*` on the form and on `First`, sets the box's text to `typed`, and tries a refused unload first. `Unload()` must answer false, the log must be empty and the text must still be `typed`. That half matters as much as the other: a mirror told that everything may have changed after a cancelled close would do needless work, and the notice would be misleading.

When the unload goes through, both peers must hear `*`, and the text must be empty again. I deliberately check for at least one notice per peer instead of an exact log. The meaning of `*` is that the mirror should read everything again, so a repeat is harmless, and the order between form and controls is not something I want to fix here. I check `isLoaded()` before I read `Text()`, because touching a property of a control loads its form again.

The last test covers the requests that are not ordinary property values. Two calls of `Refresh()` must give two `box:Refresh` entries, because a repaint request has no old value that could make the second one redundant. `ZOrder(0)` and `ZOrder(1)` each tell the peer, and I compare `stackLevel()` with the other box, so that the notice is tied to a real effect. `ZOrder(2)` is an error, and the log must show no entry for it. Beginning and cancelling a drag gives two `box:Drag` entries, with `isDragging()` checked after each call.

In both of these tests I attach the peers only after `Show()`. The first load and the first paint may send notices of their own, and those are not the subject. In all the tests that set a peer, the peers and the logs they write into are declared before the form, so they outlive it: the form's destruction calls `released()`, which writes into the log. The opening comment also needs correcting, because it says that the peer keeps only two properties, and that stops being true.

@@ -1,12 +1,14 @@
 /*
  * Checks what a desktop layer learns from the platform beyond property values: a Peer set on a
  * form or control hears property changes and its release, and Services hears formShowing before a
- * form shows. RecordingPeer keeps only ActiveControl and Visible changes and releases in a shared
- * log. ShowingServices records each formShowing call with its modality and the form's visibility
- * at that moment. Two further checks cover user marks in a multi-select list and keyboard moves in
+ * form shows. RecordingPeer keeps changes of the properties it is given (ActiveControl and Visible
+ * unless a test names others) and releases in a shared log. ShowingServices records each
+ * formShowing call with its modality and the form's visibility at that moment, on request in a
+ * peer's log too. Two further checks cover user marks in a multi-select list and keyboard moves in
  * a grid.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +24,19 @@
 using Log = std::vector<std::string>;
 
 struct RecordingPeer : Peer {
-    RecordingPeer(Log& into, std::string name) : log(into), who(std::move(name)) {}
+    RecordingPeer(Log& into, std::string name, std::vector<std::string_view> keep = {"ActiveControl", "Visible"})
+        : log(into), who(std::move(name)), kept(std::move(keep))
+    {
+    }
     void propertyChanged(std::string_view property) override
     {
-        if (property == "ActiveControl" || property == "Visible")
+        if (std::find(kept.begin(), kept.end(), property) != kept.end())
             log.push_back(who + ":" + std::string(property));
     }
     void released() override { log.push_back(who + ":released"); }
     Log& log;
     std::string who;
+    std::vector<std::string_view> kept;
 };
 
 class ShowingServices : public ScriptedServices {
@@ -40,8 +46,12 @@
         // Visible is read during the call, so "hidden" in the expected log shows that the hook
         // runs before the form becomes visible.
         showings.push_back(form.Name() + (modal ? " modal" : " modeless") + (form.Visible() ? " visible" : " hidden"));
+        if (shared)
+            shared->push_back(showings.back());
     }
     Log showings;
+    // When set, takes each showing as well, so that a test sees its place among a peer's entries.
+    Log* shared = nullptr;
 };
 
 struct TwoBoxes : Form {
@@ -50,6 +60,14 @@
     explicit TwoBoxes(Services& services) : Form(services, "TwoBoxes") { endDesign(); }
     TextBox First{*this, "First"};
     TextBox Second{*this, "Second"};
+    bool KeepOpen = false; // true refuses an unload
+
+protected:
+    void Form_QueryUnload(int& cancel, int /*unloadMode*/) override
+    {
+        if (KeepOpen)
+            cancel = 1;
+    }
 };
 
 TEST(PeerHooksTest, FormPeerHearsEveryFocusMoveAfterTheFormBecameVisible)
@@ -72,7 +90,11 @@
 TEST(PeerHooksTest, ServicesHearOfAHiddenFormAboutToShowOnlyOnce)
 {
     ShowingServices services;
-    TwoBoxes form(services);
+    Log order;
+    services.shared = &order;
+    RecordingPeer peer(order, "form", {"Visible"});
+    TwoBoxes form(services);
+    form.setPeer(&peer);
     form.Show();
     // Showing a form that is already visible does not call formShowing again; only the reshow
     // after Hide does.
@@ -80,6 +102,29 @@
     form.Hide();
     form.setVisible(true);
     EXPECT_EQ(services.showings, (Log{"TwoBoxes modeless hidden", "TwoBoxes modeless hidden"}));
+    // Each showing comes before the peer hears Visible; the entry between the two pairs is the Hide.
+    EXPECT_EQ(order, (Log{"TwoBoxes modeless hidden", "form:Visible", "form:Visible", "TwoBoxes modeless hidden",
+                          "form:Visible"}));
+}
+
+TEST(PeerHooksTest, AModalFormIsVisibleAndHasItsFocusBeforeTheUserActs)
+{
+    ShowingServices services;
+    Log log;
+    services.shared = &log;
+    RecordingPeer peer(log, "form");
+    TwoBoxes form(services);
+    form.setPeer(&peer);
+    // Copied while the form is up: hiding it afterwards tells the peer more.
+    Log whenUserActs;
+    services.onModal("TwoBoxes", [&](Form& shown) {
+        EXPECT_TRUE(shown.Visible());
+        whenUserActs = log;
+    });
+    form.Show(true);
+    EXPECT_EQ(whenUserActs, (Log{"TwoBoxes modal hidden", "form:Visible", "form:ActiveControl"}));
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(services.allScriptsUsed());
 }
 
 TEST(PeerHooksTest, EachPeerIsReleasedAsItsControlOrFormIsDestroyed)
@@ -97,6 +142,52 @@
     }
     // The box goes before the form: its peer lets go of it first.
     EXPECT_EQ(log, (Log{"box:released", "form:released"}));
+}
+
+TEST(PeerHooksTest, PeersHearThatEverythingMayHaveChangedOnlyWhenTheUnloadGoesThrough)
+{
+    ShowingServices services;
+    Log log;
+    RecordingPeer formPeer(log, "form", {"*"});
+    RecordingPeer boxPeer(log, "box", {"*"});
+    TwoBoxes form(services);
+    form.Show();
+    form.setPeer(&formPeer);
+    form.First.setPeer(&boxPeer);
+    form.First.setText("typed");
+    form.KeepOpen = true;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form.First.Text(), "typed");
+    form.KeepOpen = false;
+    EXPECT_TRUE(form.Unload());
+    // A repeated "*" does no harm, so only its arrival at each peer is checked.
+    EXPECT_GE(std::count(log.begin(), log.end(), "form:*"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "box:*"), 1);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.First.Text(), ""); // reading it loads the form again
+}
+
+TEST(PeerHooksTest, ControlPeerHearsEachRepaintStackingAndDragRequest)
+{
+    ShowingServices services;
+    Log log;
+    RecordingPeer peer(log, "box", {"Refresh", "ZOrder", "Drag"});
+    TwoBoxes form(services);
+    form.Show();
+    form.First.setPeer(&peer);
+    form.First.Refresh();
+    form.First.Refresh();
+    form.First.ZOrder(0);
+    EXPECT_GT(form.First.stackLevel(), form.Second.stackLevel());
+    form.First.ZOrder(1);
+    EXPECT_LT(form.First.stackLevel(), form.Second.stackLevel());
+    EXPECT_ANY_THROW(form.First.ZOrder(2)); // no such position, so no entry either
+    form.First.Drag(1);
+    EXPECT_TRUE(form.First.isDragging());
+    form.First.Drag(0);
+    EXPECT_FALSE(form.First.isDragging());
+    EXPECT_EQ(log, (Log{"box:Refresh", "box:Refresh", "box:ZOrder", "box:ZOrder", "box:Drag", "box:Drag"}));
 }
 
 TEST(PeerHooksTest, UserMarksInAMultiSelectListFireClickOnlyWhenTheMarkChangesOnAUsableList)
